Three tests of the descriptor fetch claim that nothing further happens: no sign-on and no second fetch after a late success, no sign-on after a "norights" refusal, and no fetch without a study session. They look at the dialog and request counts straight after the job ends or the start is asked for, before any queued follow-up could show itself. A regression would therefore pass unnoticed. These tests should give a wrong follow-up a real chance to appear before they check that it is absent, and the late success should deliver its descriptor exactly once.

The weakness is one of timing. In LaterSuccessForgetsAnEarlierRefusal the test resets the job, which is the moment its completion may queue a sign-on, and the next two statements read dialogs.DialogCount() and server.RequestCount(). The queue is served only afterwards, in sink.WaitForText(). A sign-on dialog needs the GUI thread, which is the test thread here, so at the time of the check the dialog cannot have been shown yet. The value 0 says nothing about whether a sign-on was queued.

NoRightsIsToldAndNotRetried has the same order: DialogCount() is compared with 0, and CPrivateMessages::Pump() runs on the next line. Neither of these two tests calls Start(), so no cache manager is lent to the job hosts. The queued follow-up probably needs that manager to run, because the job's completion hands work on to it. So moving the checks down is not enough by itself, and both tests have to start the manager before the job runs.

StartServerGetNeedsTheStudySession has a related flaw. It calls StartServerGet(0) after CloseRawSession() and reads RequestCount() at once. The scheduler installed just above runs its jobs on worker threads, so a job started by mistake would probably not have reached the server when the count is read. The comparison with 0u is then a race that a faulty program usually wins.

Take a regression where the earlier "timeout" refusal is not forgotten after the descriptor arrives. Under the present lines the two scripted answers give RequestCount() 2 and DialogCount() 0 right after job.reset(), then a text arrives and the test passes, although a sign-on is waiting. Under the new lines the manager runs and the queue is served before the counts are read. The dialog then appears, CScriptedDialogs answers it with IDCANCEL because no answer is queued, DialogCount() becomes 1 and the test fails. With correct code the counts stay 2 and 0, and sink.texts holds the single entry "#a: b\n".

WaitForText() cannot serve as the settling wait. Its loop ends as soon as texts is not empty, so in the late-success test it returns with the first descriptor and leaves later work unserved. Calling it with a short limit and expecting false would work only where no text is due. I prefer one small method on DescriptorSink, ServeQueue(), that pumps for a fixed time whether or not texts arrive. It measures against steady_clock, so handlers that take long count towards the 300 ms, and it pumps once more at the end to catch what was posted during the last sleep.

A single Pump() before the checks would be cheaper, but it handles only what is queued at that instant. A sign-on queued on a worker posts its request for a dialog a little later, and a fetch on a scheduler thread needs a round trip to the loopback server. A fixed wait is not a proof of absence either: on a very slow machine a faulty follow-up could still come after 300 ms. That error only hides a fault, though, and never makes a correct program fail. The cost is 300 ms in each of the three tests.

The existing expectations all remain. In the "norights" test the request count of 3, the one box with its text and caption, the dialog count and the empty texts are now all read after the wait, so a repeated box or an extra request would show as well. The separate Pump() there becomes redundant, because ServeQueue() ends with one. In the late-success test WaitForText() stays first with its longer limit, so a slow delivery of the descriptor is not mistaken for a missing one.

The late-success test should also pin down the delivery itself. Its first answer has an empty body and its second carries the descriptor, so exactly one text with that content is right; a second fetch or a posted empty answer would break this. In the test without a session I also expect texts to be empty, since its handler answers any request with a descriptor, and a stray job would leave both a request and a text behind.

@@ -64,6 +64,20 @@
         // behind the first.
         CPrivateMessages::Pump();
         return !texts.empty();
+    }
+
+    // Serves the queue for the whole time, whether texts arrive or not. It goes before a check that
+    // nothing more follows: a sign-on or another fetch shows only while messages are served, and
+    // some time after the job that led to it has ended.
+    void ServeQueue(int ms = 300)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            CPrivateMessages::Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Picks up what was posted during the last sleep.
+        CPrivateMessages::Pump();
     }
 
     std::vector<std::string> texts;
@@ -237,6 +251,8 @@
 // no sign-on follows and the study is not fetched a second time.
 TEST_F(CServerGetRequestTest, LaterSuccessForgetsAnEarlierRefusal)
 {
+    // With the job machinery running, a sign-on queued by mistake would really be carried out.
+    Start();
     // The refusal is carried by a header on a 200 answer with an empty body, so the status alone
     // does not tell it from a success. The queued answers are used in order, one for each attempt.
     server.Enqueue(ScriptedAnswer::Text(200, "OK", "", { { "HVAuthentication", "timeout" } }));
@@ -246,13 +262,20 @@
     EXPECT_EQ(job->Run(), CServerGetRequest::kGetDone);
     EXPECT_TRUE(job->GetErrorText().empty());
     job.reset();
+    EXPECT_TRUE(sink.WaitForText());
+    // WaitForText() returns with the first text, so the queue is served on before the counts are
+    // read; a sign-on or a second fetch would come only now.
+    sink.ServeQueue();
     EXPECT_EQ(dialogs.DialogCount(), 0);
     EXPECT_EQ(server.RequestCount(), 2u);
-    EXPECT_TRUE(sink.WaitForText());
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], "#a: b\n");
 }
 
 TEST_F(CServerGetRequestTest, NoRightsIsToldAndNotRetried)
 {
+    // As above: without the job machinery a sign-on could not follow even by mistake.
+    Start();
     server.SetHandler([](const RecordedRequest&) {
         return ScriptedAnswer::Text(200, "OK", "", { { "HVAuthentication", "norights" } });
     });
@@ -262,12 +285,13 @@
     // "norights" gives one error box and no sign-on dialog, "timeout" leads to the sign-on.
     EXPECT_EQ(job->Run(), CServerGetRequest::kGetAuthentication);
     job.reset();
+    // A sign-on would be queued by the completion and show only while messages are served.
+    sink.ServeQueue();
     EXPECT_EQ(server.RequestCount(), 3u); // three attempts
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].text, "You have no rights to communicate with this server");
     EXPECT_EQ(dialogs.Boxes()[0].caption, "Error");
     EXPECT_EQ(dialogs.DialogCount(), 0);
-    CPrivateMessages::Pump();
     EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -321,7 +345,11 @@
     AppJobs().m_pProcScheduler.reset(new CJobScheduler("ProcScheduler", 1, 1, 410));
     AppSessions().CloseRawSession();
     AppSessions().StartServerGet(0); // no session: nothing
+    // A job started all the same would ask from a worker thread, so it is given the time to reach
+    // the server and to post its text.
+    sink.ServeQueue();
     EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(sink.texts.empty());
     ASSERT_TRUE(AppSessions().OpenStudySession(
         "http", server.Host().c_str(), server.Port(), "doc", "sid", 0));
     // Opening the session may itself have sent requests; they are forgotten so that the count of
